The tests leave attributedStringWithLink unchecked: nothing confirms which characters become the link, or that the rest keeps its own colour. A range that is off by one would pass unnoticed and give readers a link on the wrong words. Cover a link in the middle of a text, a range that runs past the end, a range that starts at the end, and an empty address.

The check just before the hyperlink field test reads a format through a QTextCursor at position 2 and expects its colour not to be red. That shows that a colour stays off a character in the neighbouring word, but it says nothing about links. attributedStringWithLink is the builder that turns part of a text into a link. Its declared behaviour is precise: the characters in [start, start + length) become an underlined link in linkColor, the rest keeps the given attributes, out-of-range parts are clipped, and no link appears when the range or the address is empty. No test here holds it to that.

The likely mistake in such a builder is a range boundary, so I want to examine both sides of each boundary. I use "onetwosix" with start 3 and length 3, which covers exactly "two". Leaving out spaces is deliberate: HTML import has its own whitespace rules, and I do not want the test to depend on which run a space ends up in. A loop over the text checks the anchor flag, address, colour and underline of each character. Characters 3, 4 and 5 must be green, underlined links, while characters 0 to 2 and 6 to 8 must be red, without underline and without an address. Today a builder that linked characters 2 to 4 instead would fail nothing here; with the loop, characters 2 and 5 both fail, and SCOPED_TRACE names the index.

A cursor reports the format of the character before its position, so reading character i means setting position i + 1. Repeating that offset at every check invites the very off-by-one mistake that I am testing for. I therefore put it in a small function, formatOfCharacter, beside the fixture. Comparing the generated HTML as a string would be shorter, but it would tie the test to tag order and style spelling, which a reader of the text never sees. Loading the HTML into a QTextDocument tests what is displayed.

The edge cases follow from the clipping rule. Start 6 with length 100 leaves "six", so character 5 must not be a link, while characters 6 and 8 must be. Start 9 lies just past the last character of this nine-character text, so nothing is left and character 8 must stay unlinked. With an empty address, start 3 and length 3 name a valid range, yet character 4 must not be an anchor. In each of these cases the plain text must still come back whole, because clipping a link must not cut the text itself.

I leave out a negative start, since the middle, the end and the empty address already cover the rules I want to pin down first. In the two cases without a link I check the anchor and the text, not the colour, because the missing link is the point there. Production code needs no change, as these expectations follow from the declared contract.

@@ -37,6 +37,14 @@
     }
     std::vector<QString> opened;
 };
+
+// The format of the character at `index`. A cursor reports the character before it, hence the + 1.
+QTextCharFormat formatOfCharacter(QTextDocument &doc, int index)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
 
 TEST_F(TextFieldsTest, ControlsFromAFormTakeTheirTextByIdentifier)
 {
@@ -118,6 +126,41 @@
     EXPECT_NE(cursor.charFormat().foreground().color(), QColor(Qt::red));
 }
 
+TEST_F(TextFieldsTest, LinkInAttributedTextCoversExactlyItsRange)
+{
+    const QString plain = QStringLiteral("onetwosix");
+    const QString address = QStringLiteral("https://support.example/");
+    const qm::ui::TextAttributes red = qm::ui::attributesForColor(Qt::red, nullptr);
+    QTextDocument doc;
+    // Start 3 and length 3 cover exactly "two".
+    doc.setHtml(qm::ui::attributedStringWithLink(plain, red, 3, 3, address, Qt::green));
+    ASSERT_EQ(doc.toPlainText(), plain);
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool linked = i >= 3 && i < 6;
+        const QTextCharFormat format = formatOfCharacter(doc, i);
+        EXPECT_EQ(format.isAnchor(), linked);
+        EXPECT_EQ(format.anchorHref(), linked ? address : QString());
+        EXPECT_EQ(format.foreground().color(), QColor(linked ? Qt::green : Qt::red));
+        EXPECT_EQ(format.fontUnderline(), linked);
+    }
+
+    // A range that runs past the end is clipped to "six".
+    doc.setHtml(qm::ui::attributedStringWithLink(plain, red, 6, 100, address, Qt::green));
+    EXPECT_EQ(doc.toPlainText(), plain);
+    EXPECT_FALSE(formatOfCharacter(doc, 5).isAnchor());
+    EXPECT_TRUE(formatOfCharacter(doc, 6).isAnchor());
+    EXPECT_TRUE(formatOfCharacter(doc, 8).isAnchor());
+
+    // No link when nothing is left of the range, or when there is no address.
+    doc.setHtml(qm::ui::attributedStringWithLink(plain, red, 9, 3, address, Qt::green));
+    EXPECT_EQ(doc.toPlainText(), plain);
+    EXPECT_FALSE(formatOfCharacter(doc, 8).isAnchor());
+    doc.setHtml(qm::ui::attributedStringWithLink(plain, red, 3, 3, QString(), Qt::green));
+    EXPECT_EQ(doc.toPlainText(), plain);
+    EXPECT_FALSE(formatOfCharacter(doc, 4).isAnchor());
+}
+
 TEST_F(TextFieldsTest, HyperlinkFieldOpensTheLinkUnderTheClickOnce)
 {
     auto *field = make<ZQHyperlinkTextField>();
